When a DV channel start is refused because of its data format or cable encoding, the caller gets only ZEPERR_BADARG or false, with no hint which of colour space, sampling, depth or colour conversion was the cause. Raster values and the receive refresh rate that do not fit their narrower fields are cut silently, and so is a transmit buffer size computed from a pixel count the format cannot pack. Please have these cases, and a null transmit record, leave a readable message on stderr with the values involved. Results and record contents must stay as they are.

The receive conversion ends in one condition that joins four causes: unknown colour depth, unknown sampling, unknown colour space, and no conversion for the cable encoding. Whichever holds, the caller gets ZEPERR_BADARG. The transmit conversion tests the same four things one after another, but each test ends in the same bare return false, and a null output record returns false as well. Somebody looking at a channel that does not start has to rerun the tables by hand to learn which value was refused.

The callers cannot make up for this. One transmit caller joins this function's false with the result of filling the conversion matrix in a single condition, and another turns it into 0. By then the reason is gone, so the message has to be written at the point where the code still knows it.

The second group of cases is quieter, because nothing fails. The receive record stores Timing_X.Vfreq through a cast to uint8_t, and the comment above it says that a rate has to stay below 256 to survive. The raster function does the same with casts to uint16_t, and to uint8_t for PixelRepetition. It returns void, so a value that is cut there leaves no trace until the output behaves oddly.

The third case is the transmit buffer size. Core_TranslatePixelsToSize answers all ones when the pixel count is not a whole number of pixel groups. The present line divides that answer by LowLatencyFrameDivisor at once, so the marker turns into a large but ordinary-looking number for any divisor above 1. The check therefore has to sit before the division, which is why I hold the undivided size in a local, FrameSize_UL, first. The stored BufferSize_UL is still the same quotient.

For the destination I choose stderr. The public interface has a per-thread error text, but the headers used here declare only the call that reads it, ZEP_GetLastErrorMessage, and none that sets it. Overwriting that text would also be visible to applications, which may already show what a board layer puts there. A line on stderr needs only the standard library. The cost is that a library now writes to its host's stderr, but it does so only in these abnormal cases.

I do not turn the silent cases into failures. Returning false for a cut value or an odd pixel count would refuse starts that succeed today, and the raster function has no return value to carry such a verdict. The job is to make the cases visible, so every result and every record field keeps its present value, and the comment at the top of the file says so.

In the receive check I keep the joined condition and report inside it, because all four results are already known there. A format with several unknown properties then gets one line for each, which describes it better than the first hit alone. The exception is the conversion. If the colour space is unknown, a failed GetCscEnable probably follows from that, so the conversion message appears only when the space is known. The transmit function stops at its first unknown value, so it writes one line for the refusal, in the order in which it already tests.

Take a receive start with Vfreq 300. Today Value0_UB becomes 44, the low eight bits of 300, and nobody is told. With the change Value0_UB is still 44, and stderr carries "DvConvertRxStartParams: Vfreq 300 exceeds 255 and is stored as 44". A rate of 60 passes the comparison with 0xFF and prints nothing, and 255 is the last value that stays quiet.

Take a raster with Htot 1900 and Hact 1920. The unsigned subtraction wraps, and the cast leaves 65516 in HorizontalBlanking_UW. Both inputs fit 16 bits, so a width check alone would miss this. That is why the totals are also compared with their active sizes, and the message gives the total, the active size and the 65516 that is stored. With Htot 2200 the blanking is 280 and the function stays silent.

The width checks use a mask that doubles as the limit. 0xFF and 0xFFFF are the largest values of the two field types, and a bitwise and with them gives exactly what the unsigned cast keeps. The message can therefore report the stored value without reading the record back. I run these checks at the start of the raster function, on the timing alone, so they stay independent of the order of the assignments.

The format messages carry both the number and the text from Core_GetDataFormatName. The number matters because a value outside the enumeration probably has only a generic name. I expect the function to return a text for every input, but passing a null pointer to %s is undefined, so a small wrapper substitutes "no name". The 32-bit values are printed with PRIu32, which keeps the format strings right whatever type uint32_t is.

The volume should be harmless. These functions run when a channel is started or its configuration is built, not for every frame, and a valid request prints nothing. A null receive record stays without a message, because ZEPERR_INVALIDPOINTER already identifies it. The transmit side gets a message for null, because its false is shared with the unsupported cases.

A test should pin down two things. First, results and records are unchanged: CORE_DF_INVALID still gives ZEPERR_BADARG or false, and the rate of 300 still stores 44. Second, if the test captures stderr, a valid 1920 by 1080 timing with totals 2200 and 1125 leaves it empty in the raster function, while a total below its active size produces one line that contains Htot or Vtot. I would match on the field name and the values rather than on the whole sentence, so the wording can still be improved later.

@@ -3,8 +3,9 @@
  * records. The receive and transmit converters both derive planarity, depth, sampling and colour
  * space from the buffer's data format and ask GetCscEnable whether colours must be converted. They
  * differ on failure: the receive one fills its fields first and judges at the end, the transmit
- * one returns at the first unknown value. The raster function only copies, subtracts and narrows
- * timing values and reports no failure.
+ * one returns at the first unknown value. The raster function copies, subtracts and narrows timing
+ * values and returns no failure. All three write to stderr why a data format or cable encoding is
+ * refused or which timing value does not fit its field; the messages change no result and no record.
  */
 #include "core/Dv/DvRxStartRecord.h"
 
@@ -12,6 +13,43 @@
 #include "Repository/Video/CoreColorConversion.h"
 #include "Repository/Video/CoreDataFormat.h"
 #include "Repository/Video/CoreLowLatency.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Never null, so the result can go straight into a %s.
+const char *FormatName(_CORE_DATA_FORMAT Format_E) {
+  const char *pName = Core_GetDataFormatName(Format_E);
+  return pName != nullptr ? pName : "no name";
+}
+
+void LogUnknownProperty(const char *pWhere, const char *pProperty, _CORE_DATA_FORMAT Format_E) {
+  std::fprintf(stderr, "%s: unknown %s for data format %" PRIu32 " (%s)\n", pWhere, pProperty,
+               static_cast<uint32_t>(Format_E), FormatName(Format_E));
+}
+
+void LogNoConversion(const char *pWhere, uint32_t Encoding_UL, uint32_t Space_UL) {
+  std::fprintf(stderr, "%s: no conversion between cable encoding %" PRIu32 " and colour space %" PRIu32 "\n",
+               pWhere, Encoding_UL, Space_UL);
+}
+
+// Mask_UL is the largest value of the field, so it also gives the value that the cast keeps.
+void LogIfCut(const char *pWhere, const char *pField, uint32_t Value_UL, uint32_t Mask_UL) {
+  if (Value_UL > Mask_UL)
+    std::fprintf(stderr, "%s: %s %" PRIu32 " exceeds %" PRIu32 " and is stored as %" PRIu32 "\n", pWhere,
+                 pField, Value_UL, Mask_UL, Value_UL & Mask_UL);
+}
+
+// A total below its active size makes the 16-bit blanking wrap around.
+void LogIfBelowActive(const char *pWhere, const char *pTotal, uint32_t Total_UL, uint32_t Active_UL) {
+  if (Total_UL < Active_UL)
+    std::fprintf(stderr, "%s: %s %" PRIu32 " is below the active size %" PRIu32 ", blanking is stored as %" PRIu32 "\n",
+                 pWhere, pTotal, Total_UL, Active_UL, (Total_UL - Active_UL) & 0xFFFFu);
+}
+
+} // namespace
 
 uint32_t DvConvertRxStartParams(const DV_RX_START_PARAM &Param_X, _DV_RX_CHANNEL_START_PARAM *pRecord_X) {
   if (pRecord_X == nullptr)
@@ -42,14 +80,25 @@
   R_X.DecimationDenominator_UB = Param_X.FrameDecimationDenominator_UB;
   // Narrowed to 8 bits, so a rate has to stay below 256 to survive.
   R_X.SetStatus_X.Value0_UB = static_cast<uint8_t>(Param_X.Timing_X.Vfreq);
+  LogIfCut(__func__, "Vfreq", Param_X.Timing_X.Vfreq, 0xFFu);
   R_X.SetStatus_X.Value1_UL = Param_X.Timing_X.Hact;
   R_X.SetStatus_X.Value2_UL = Param_X.Timing_X.Vact;
   R_X.NoPaddingBigEndian_UL = Format_E == CORE_DF_YUV422_10_BE ? 1 : 0;
   // The check follows the last write, so a caller that gets ZEPERR_BADARG still holds a fully
   // written record.
   if (R_X.ColorDepth_UL == CORE_BPC_UNKNOWN || R_X.ColorSampling_UL == CORE_SAMPLING_UNKNOWN ||
-      Space_E == CORE_CS_UNKNOWN || !CscKnown_i)
+      Space_E == CORE_CS_UNKNOWN || !CscKnown_i) {
+    if (R_X.ColorDepth_UL == CORE_BPC_UNKNOWN)
+      LogUnknownProperty(__func__, "colour depth", Format_E);
+    if (R_X.ColorSampling_UL == CORE_SAMPLING_UNKNOWN)
+      LogUnknownProperty(__func__, "sampling", Format_E);
+    // A missing conversion is worth a line only when the colour space itself is known.
+    if (Space_E == CORE_CS_UNKNOWN)
+      LogUnknownProperty(__func__, "colour space", Format_E);
+    else if (!CscKnown_i)
+      LogNoConversion(__func__, Param_X.CableColorEncoding_E, Space_E);
     return ZEPERR_BADARG;
+  }
   return ZEPERR_NOERROR;
 }
 
@@ -57,8 +106,10 @@
 // early return the fields further down, such as the timing and the data format, are not written,
 // so the record must not be used to start a channel.
 bool DvConvertTxStartParams(const DV_TX_START_PARAM &R_X, _DV_TX_CHANNEL_START_PARAM *pOut_X) {
-  if (pOut_X == nullptr)
+  if (pOut_X == nullptr) {
+    std::fprintf(stderr, "%s: no record to fill\n", __func__);
     return false;
+  }
   _DV_TX_CHANNEL_START_PARAM &P = *pOut_X;
   const _CORE_DATA_FORMAT Format_E = static_cast<_CORE_DATA_FORMAT>(R_X.DataFormat_E);
   P.ChannelEnable_UL = 1;
@@ -75,24 +126,37 @@
   // Padding is counted in pixels and widens each line: 1920 active plus 128 padding on 1080 lines
   // gives 2048 * 1080 = 2211840 pixels.
   const uint32_t Pixels_UL = (R_X.LinePaddingPixels_UL + R_X.Timing_X.Hact) * R_X.Timing_X.Vact;
+  const uint32_t FrameSize_UL = Core_TranslatePixelsToSize(Format_E, Pixels_UL);
+  // All ones marks a count that is not whole pixel groups; the division below would hide it.
+  if (FrameSize_UL == 0xFFFFFFFFu)
+    std::fprintf(stderr, "%s: %" PRIu32 " pixels are not whole groups of data format %" PRIu32 " (%s)\n",
+                 __func__, Pixels_UL, static_cast<uint32_t>(Format_E), FormatName(Format_E));
   // The 16/15 step at the end works on this already divided size and multiplies first to keep
   // precision: 5184000 bytes become 5529600.
-  P.BufferSize_UL = Core_TranslatePixelsToSize(Format_E, Pixels_UL) /
+  P.BufferSize_UL = FrameSize_UL /
                     LowLatencyFrameDivisor(static_cast<_CORE_LLM>(R_X.LowLatencyMode_E));
   P.NoPaddingBigEndian_UL = Format_E == CORE_DF_YUV422_10_BE ? 1 : 0;
   P.Planar_UL = Core_DataFormatIsPlanar(Format_E) ? 1 : 0;
   // The assignment sits inside the test, so the field holds the unknown value when the function
   // gives up.
-  if ((P.ColorSpace_UL = Core_DataFormatToColorSpace(Format_E)) == CORE_CS_UNKNOWN)
+  if ((P.ColorSpace_UL = Core_DataFormatToColorSpace(Format_E)) == CORE_CS_UNKNOWN) {
+    LogUnknownProperty(__func__, "colour space", Format_E);
     return false;
-  if ((P.ColorSampling_UL = Core_DataFormatToColorSampling(Format_E)) == CORE_SAMPLING_UNKNOWN)
+  }
+  if ((P.ColorSampling_UL = Core_DataFormatToColorSampling(Format_E)) == CORE_SAMPLING_UNKNOWN) {
+    LogUnknownProperty(__func__, "sampling", Format_E);
     return false;
-  if ((P.ColorDepth_UL = Core_DataFormatToColorDepth(Format_E)) == CORE_BPC_UNKNOWN)
+  }
+  if ((P.ColorDepth_UL = Core_DataFormatToColorDepth(Format_E)) == CORE_BPC_UNKNOWN) {
+    LogUnknownProperty(__func__, "colour depth", Format_E);
     return false;
+  }
   int Csc_i = 0;
   if (!GetCscEnable(static_cast<_CORE_COLOR_ENCODING>(R_X.CableColorEncoding_E),
-                    static_cast<_CORE_COLOR_SPACE>(P.ColorSpace_UL), &Csc_i))
+                    static_cast<_CORE_COLOR_SPACE>(P.ColorSpace_UL), &Csc_i)) {
+    LogNoConversion(__func__, R_X.CableColorEncoding_E, P.ColorSpace_UL);
     return false;
+  }
   P.CscEnable_i = Csc_i;
   P.DataFormat_UL = Format_E;
   P.Timing_X = R_X.Timing_X;
@@ -104,6 +168,17 @@
 
 void DvFillTxConfigRaster(const _DVI_TIMING &T, _DV_TX_GET_CHANNEL_CONFIG *pConfig_X) {
   _DV_TX_GET_CHANNEL_CONFIG &C = *pConfig_X;
+  LogIfCut(__func__, "PixelRepetition", T.PixelRepetition, 0xFFu);
+  LogIfCut(__func__, "Hfp", T.Hfp, 0xFFFFu);
+  LogIfCut(__func__, "Vfp", T.Vfp, 0xFFFFu);
+  LogIfCut(__func__, "Hsync", T.Hsync, 0xFFFFu);
+  LogIfCut(__func__, "Vsync", T.Vsync, 0xFFFFu);
+  LogIfCut(__func__, "Htot", T.Htot, 0xFFFFu);
+  LogIfCut(__func__, "Vtot", T.Vtot, 0xFFFFu);
+  LogIfCut(__func__, "Hact", T.Hact, 0xFFFFu);
+  LogIfCut(__func__, "Vact", T.Vact, 0xFFFFu);
+  LogIfBelowActive(__func__, "Htot", T.Htot, T.Hact);
+  LogIfBelowActive(__func__, "Vtot", T.Vtot, T.Vact);
   C.PixelRepetition_UB = static_cast<uint8_t>(T.PixelRepetition);
   C.HorizontalFrontPorch_UW = static_cast<uint16_t>(T.Hfp);
   C.VerticalFrontPorch_UW = static_cast<uint16_t>(T.Vfp);
